Whether a record is listed as a deal, a move or a returned deal depends on its mapped code lying 0, 3 or 6 above the family code passed in. Any number is therefore taken for a family. With family code 0, a paddle ticket deal is listed as a move and a paddle ticket move as a returned deal. The base codes are also written out here although the data layer already defines them. Listings should follow the decoded family and state. A family code that is not a family's base code should list no record. Results for the five real families must stay the same.

Today listedAs maps the record's GAME_TYPE to one code and then compares that code with familyCode, familyCode + 3 and familyCode + 6. The decoded type already states the family and the state of the record outright. mappedGameType packs both into a number, and listedAs recovers them from the distance between two numbers. That only works while the codes of different families happen not to meet, which is why the comment above the function has to spell out the number sequences and warn whoever adds a new base.

The arithmetic has a second weakness: it never asks whether familyCode is a family at all. Take listedAs(3, 0). The code 3 is a plain paddle ticket deal and maps to itself, and 3 equals 0 + 3, so the answer is ListedAs::Move. With listedAs(6, 0), a paddle ticket move comes back as ListedAs::Returned. Both answers look perfectly normal to a caller, although 0 is no family's base. A zero is also just what an unset integer tends to hold, so a mistake of this kind would produce a believable listing instead of an empty one.

A known code that is not a base goes wrong in the same way. listedAs(7, 4) maps 7, a returned pull-tab deal, to itself, finds 4 + 3 and answers Move, although 4 is the pull-tab move code. Under the new lines, familyOfBaseCode(4) finds the pull-tab family, sees that its base code is 1 and not 4, and gives nullopt, so listedAs gives nullopt too. For family code 0 the data layer knows no family, and the result is again nullopt.

I want listedAs to compare families as families. It resolves familyCode to a data::GameFamily, decodes the GAME_TYPE, and returns nullopt when either is missing or when the two families differ. What remains is to turn the decoded state into a ListedAs value. No number is added to another any more, so a base code that lies 3 away from another one can no longer confuse two families in this function.

A smaller remedy would be to keep the three comparisons and first check familyCode with inventoryFamilyOf. That would stop the answers for 0 and 4, but the offsets 3 and 6 would stay here as a second description of the code set, and so would the warning about choosing new bases. The data layer already has decodeDealGameType, familyOfDealCode and dealBaseCode, and its header says that every reader of the field goes through there. I would rather rely on it fully than guard the arithmetic.

Turning a state into a deal, a move or a returned deal is now needed in two functions, so it belongs in one helper, listedState. Fund loss and destroyed pull-tab deals count as plain deals there, as they already do in the switch of mappedGameType. That function then switches over the ListedAs value and picks the move code, the returned code or the base code. Its results do not change: 18 still becomes 1, 43 stays 43, and a code that does not decode, such as 99, is returned as it is. I keep the switch in listedState without a default label, so a compiler that warns about unhandled enumerators can point at a new DealState.

The family table needs attention as well. Its code column holds the literals 1, 2, 3, 50 and 40, which are also the values of dealBaseCode. With the new comparison a wrong literal would do more harm, because a row whose code is not a base would list nothing at all. I therefore fill the column from dealBaseCode. The values, the texts and the row order stay the same. The order matters because the comment above the table says that the window indexes it by the checked item.

For the five real families the answers should be identical, and I can check that from the codes. Each T, T + 3 and T + 6 is the base, move or returned code of that same family in the data layer's table, so every record that matches today also matches on family and state. For example, listedAs(10, 1) maps 10 to 1 today and answers Deal; the new lines decode 10 as a pull-tab deal and also answer Deal. One difference remains for unknown numbers: listedAs(99, 99) is Deal today because the unmapped code equals the family code, and it becomes nullopt. That follows from the same rule, since 99 is no family's base.

I do not expect a caller to notice this in normal use. The listing window takes its family code from the table, and the totals by game type loop over the same rows, so both pass real base codes. The other callers pass on a familyCode they were given, which probably comes from the window; that is still worth a check. Two comments also have to follow the change: the description at the top, which says that codes are compared, and the remark in wayOutRow, which tells a reader of the row to map GAME_TYPE again. As the row keeps the record's own code, the advice is now to pass it to listedAs or mappedGameType.

Tests should pin both sides. For each of the five families, the base, move and returned codes should give Deal, Move and Returned, and codes 18 and 19 should give Deal under family 1. Family codes 0, 4 and 99 should give nullopt, with records 3, 7 and 99 respectively, because those are the pairs that match by arithmetic today. A check that the table's codes are still 1, 2, 3, 50 and 40 in that order would protect the rows now that the literals are gone.

@@ -1,7 +1,8 @@
 /*
  * Sorts deal records into the game families of the inventory listings and turns them into
- * work-table rows. A GAME_TYPE is decoded by the data layer and mapped to one code, and listedAs
- * compares that code with a family's base code to tell a deal, a move and a returned deal apart.
+ * work-table rows. A GAME_TYPE is decoded by the data layer. listedAs compares the decoded family
+ * with the one a base code stands for and tells a deal, a move and a returned deal apart by the
+ * decoded state; mappedGameType puts family and state into one code.
  * Apart from one constant table no state is kept, so the functions can be called in any order.
  */
 #include "invreports/InventoryFamily.h"
@@ -10,16 +11,47 @@
 
 namespace invreports {
 
+namespace {
+
+// How the inventory counts a record in this state. A pull-tab deal reported as fund loss or
+// destroyed counts as a plain deal.
+ListedAs listedState(data::DealState state) {
+    switch (state) {
+        case data::DealState::Move: return ListedAs::Move;
+        case data::DealState::Returned: return ListedAs::Returned;
+        case data::DealState::Deal:
+        case data::DealState::FundLoss:
+        case data::DealState::Destroyed: break;
+    }
+    return ListedAs::Deal;
+}
+
+// The family whose base code this is; nullopt for any other code, also for a known one such as a
+// move code or a played-in code.
+std::optional<data::GameFamily> familyOfBaseCode(int code) {
+    const std::optional<data::GameFamily> family = data::familyOfDealCode(code);
+    if (!family || data::dealBaseCode(*family) != code) return std::nullopt;
+    return family;
+}
+
+}  // namespace
+
 const std::array<InventoryFamily, 5>& inventoryFamilies() {
     // Built at the first call and kept until the program ends, so the pointers given out by
     // inventoryFamilyOf stay valid. InventoryListWindow::familyCode indexes this array by the
     // checked item, so a reordered row changes which family a choice means.
     static const std::array<InventoryFamily, 5> kFamilies = {{
-        {"Pulltabs", 1, "PULLTAB ", "PULLTABs ", "PULLTABS"},
-        {"TipBoards", 2, "TIPBOARD ", "TIPBOARDs ", "TIPBOARDS"},
-        {"Paddle Tickets", 3, "PADDLE TICKET ", "PADDLE TICKETs ", "PADDLE TICKETS"},
-        {"Raffle Boards", 50, "RAFFLE BOARDS ", "RAFFLE BOARDs ", "RAFFLE BOARDS"},
-        {"Sports Boards", 40, "SPORTS BOARDS ", "SPORTS BOARDs ", "SPORTS BOARDS"},
+        // The codes come from the data layer, because listedAs accepts only its base codes.
+        {"Pulltabs", data::dealBaseCode(data::GameFamily::Pulltabs),
+         "PULLTAB ", "PULLTABs ", "PULLTABS"},
+        {"TipBoards", data::dealBaseCode(data::GameFamily::TipBoards),
+         "TIPBOARD ", "TIPBOARDs ", "TIPBOARDS"},
+        {"Paddle Tickets", data::dealBaseCode(data::GameFamily::PaddleTickets),
+         "PADDLE TICKET ", "PADDLE TICKETs ", "PADDLE TICKETS"},
+        {"Raffle Boards", data::dealBaseCode(data::GameFamily::RaffleBoards),
+         "RAFFLE BOARDS ", "RAFFLE BOARDs ", "RAFFLE BOARDS"},
+        {"Sports Boards", data::dealBaseCode(data::GameFamily::SportsBoards),
+         "SPORTS BOARDS ", "SPORTS BOARDs ", "SPORTS BOARDS"},
     }};
     return kFamilies;
 }
@@ -33,24 +65,22 @@
 int mappedGameType(int gameType) {
     const auto type = data::decodeDealGameType(gameType);
     if (!type) return gameType;
-    switch (type->state) {
-        case data::DealState::Move: return data::moveCode(type->family);
-        case data::DealState::Returned: return data::returnedCode(type->family);
-        case data::DealState::Deal:
-        case data::DealState::FundLoss:
-        case data::DealState::Destroyed: break;
+    switch (listedState(type->state)) {
+        case ListedAs::Move: return data::moveCode(type->family);
+        case ListedAs::Returned: return data::returnedCode(type->family);
+        case ListedAs::Deal: break;
     }
     return data::dealBaseCode(type->family);
 }
 
-// The bases 1, 2, 3, 40 and 50 keep the families apart: 1, 4, 7 for the first, 2, 5, 8 and 3, 6, 9
-// for the next two, then 40, 43, 46 and 50, 53, 56. A new base has to avoid all of these.
+// The families are compared as the data layer decodes them, so the distance between two codes means
+// nothing here. A familyCode that is no family's base lists no record, and a GAME_TYPE outside the
+// code set is listed in no family.
 std::optional<ListedAs> listedAs(int gameType, int familyCode) {
-    const int s = mappedGameType(gameType);
-    if (s == familyCode) return ListedAs::Deal;
-    if (s == familyCode + 3) return ListedAs::Move;
-    if (s == familyCode + 6) return ListedAs::Returned;
-    return std::nullopt;
+    const auto family = familyOfBaseCode(familyCode);
+    const auto type = data::decodeDealGameType(gameType);
+    if (!family || !type || type->family != *family) return std::nullopt;
+    return listedState(type->state);
 }
 
 data::WayOutRecord wayOutRow(const data::DealInfoRecord& d) {
@@ -70,8 +100,8 @@
     w.DATE_DEPOS = d.DATE_DEPOS;
     w.AMOUNT_DEP = d.AMOUNT_DEP;
     w.GAME_COST = d.GAME_COST;
-    // This is the record's own code, not the mapped one, so a reader of the row has to map it
-    // again.
+    // This is the record's own code, not the mapped one, so a reader of the row has to pass it to
+    // listedAs or mappedGameType again.
     w.GAME_TYPE = d.GAME_TYPE;
     w.BOX = d.BOX;
     return w;
